Rework how the link list handles edits. Removing a shape walks the list once to delete its entries and again to drop groups that became too small. Deleting a vertex takes three walks. The deletion bookkeeping is also written out separately in several functions, where it is easy to get wrong. Each removal should need one walk, with a single place deciding which groups are too small and deleting entries. Renumbering and retargeting should be unable to remove entries by accident. Surviving entries, their order, the locked-partner answer and flag handling must stay exactly as they are.

The removing functions all follow the same pattern: they delete the matching entries in one walk and then call Cleanup, which walks the survivors again to find groups that have become too small. RemoveShape and RemoveVertexLinks therefore take two walks each. DeleteVertex takes three, because it calls RemoveVertexLinks and then runs its own ForEachEntry to lower the higher vertex numbers. The list is a linked list of pointers, so every walk touches both a node and an entry object for each element.

The cost is only half of the problem. The sequence of saving the position, advancing, calling RemoveAt and deleting the entry is written out in RemoveShape and Cleanup, and RemoveVertexLinks repeats its last two steps. RemoveShape and Cleanup also each contain a nested loop over a run of equal link numbers. Such code breaks quietly when one step moves, for instance when the link number is read after the entry that held it has been deleted. The present comment in RemoveShape warns about exactly that.

ForEachEntry adds a smaller awkwardness. It hands every callback a position and allows the callback to remove the entry there, yet only RemoveVertexLinks uses that. The renumbering and retargeting callbacks all take an unnamed POSITION that they ignore. I want the two kinds of edit to have separate helpers, so that an in-place edit is not given a position with which it could remove something.

The central question is whether removal and cleanup can share one walk without changing any result. Cleanup judges runs of the entries that are left after the removal, not runs of the original list. So the single walk has to build its runs from kept entries only. When an entry is removed, the run simply does not grow. When a kept entry has a different link number, the previous run is complete and can be judged.

That is what KeptRun does. It stores the position of the first kept entry, the link number and a count. Keep closes the current run when the number changes, and Close deletes the run's entries when IsShortGroup says the group is too small. RemoveEntries drives it: it advances pos, asks the callback about the entry, and then either deletes the entry or passes it to Keep. After the loop it calls Close once more, because no later entry arrives to end the last run.

Deleting a finished run in the middle of the walk is safe for a specific reason. Close runs either when a kept entry with another number has just been reached or after the loop. The entries it deletes all lie before the current entry, and pos already points past the current entry or is null. A POSITION stays valid until its own element is removed, so neither pos nor the current position is affected. The kept entries of a run are also neighbours in the list by then, since anything between them has been removed, so Close can start at the first and step count times.

Take a list with the entries (1, A, 0), (1, B, 2), (-1, D, 0), (-1, A, 0) and (-1, B, 2), where B is locked, and call RemoveShape(A). The present code removes both A entries in the first walk and sets lockedPartner in the first group. Cleanup then visits the three survivors: group 1 has one entry and goes, and group -1 has two entries with a negative number and goes as well. The new walk removes A, keeps B with a count of 1, and drops it when D arrives with number -1. It then keeps D, removes A, keeps B, and the final Close drops the two. Both versions end with an empty list and return true.

The locked-partner answer needs separate care, because RemoveShape judges it by runs of the original list, including the entries being removed. I therefore track it in the callback, which sees every entry in order, and reset lockedSeen and removed whenever the link number changes. The starting value of link does not matter, because both flags are false before the first entry. The order within a group does not matter either: lockedPartner is set at whichever entry makes both flags true, whether the locked shape comes before or after the removed one.

The difference between the two kinds of run only shows when a link number is not adjacent, which the list is not supposed to contain. Suppose it holds (1, B, 0), (2, A, 0), (2, A, 1), (1, C, 0) and A is removed. Today Cleanup finds the two entries numbered 1 side by side and keeps them. In the new walk, the removed entries leave the run open, so C extends B's run to a count of 2 and both stay. If the run ended at every number change in the original list, each would be dropped as a single entry. I prefer to match the present result even for a list in that state.

For DeleteVertex the present comment insists that removal comes first, because the renumbering also matches the vertex itself. In a single walk, this order only has to hold for each entry. The callback returns true for an entry at exactly the given vertex before it reaches the subtraction, so only higher vertices are lowered. The size check looks at link numbers and counts, not at vertex numbers, so renumbering during the same walk cannot affect it.

With (1, A, 2), (1, B, 0), (2, A, 4), (2, B, 1) and DeleteVertex(A, 2, 1), today's three walks delete the first entry, drop the now single (1, B, 0), and change A's 4 to 3. The new walk deletes the first entry, keeps B, drops it when the first entry numbered 2 arrives, and lowers that entry from 4 to 3. Both leave (2, A, 3), (2, B, 1). DeleteVertex also has to keep the meaning of force as true, so its callback has no condition on the link number. RemoveVertexLinks keeps its condition: entries with number 0 or less stay unless force is set.

Cleanup itself must remain available with its present meaning, since the class declares it and other code probably calls it directly. It becomes a RemoveEntries call whose callback never asks for a removal, so only the size check acts. I considered keeping the Cleanup loop and sharing only the small deletion helper, but that would leave the second walk in place. I also considered having the removing functions clean only the groups they touched. That would skip groups that were already too small before the call, which Cleanup drops today.

The in-place edits all compare m_shape with one shape, so ForEachEntryOf does that comparison and passes on just the entry. The comparison happens before the callback, so Retarget can assign a new shape without consequences for the walk. The two flagged variants share a second helper that skips entries whose m_flag is 0 and clears the flag after the callback. RetargetFlagged still changes the pointer, and RetargetFlaggedToSerial still writes only m_serial. SwapVertexIndexes keeps its else, for the reason its comment gives.

Tests should compare list contents and order after each removing function, since that is where a mistake would show. The useful cases are a removal that leaves a single entry at the tail, which checks the Close after the loop, and a dimension group reduced from three entries to two. A vertex group reduced from three to two must survive. RemoveShape should return false when the only locked shape sits in a group that the removed shape is not part of, and true with the locked shape on either side of it. An empty list should pass through every function unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of vertex links in step with edits to the shapes they name. Entries with the same
  * link number must stay adjacent, because groups are recognised as runs and have no record of
- * their own. Edits that renumber or retarget change entries in place, and edits that remove
- * entries finish with Cleanup, since a removal can leave a group too small to link anything. The
- * rest answers questions about partners and holds the process-wide lists of replaced shapes that a
- * later commit works through.
+ * their own. Edits that renumber or retarget change entries in place through ForEachEntryOf. Edits
+ * that remove entries go through RemoveEntries, which also drops, in the same pass, the groups that
+ * are too small to link anything. The rest answers questions about partners and holds the
+ * process-wide lists of replaced shapes that a later commit works through.
  */
 #include "shapes/LinkVertex.h"
 
@@ -49,81 +49,154 @@
 
 namespace {
 
-// Calls f(entry, position) for every entry; f may remove the entry at the position it is given.
+// Calls f(entry) for every entry of the shape. f changes the entry in place; it gets no position,
+// since an edit that removes entries belongs in RemoveEntries.
 template <class F>
-void ForEachEntry(CLinkVertexList& list, F f) {
+void ForEachEntryOf(CLinkVertexList& list, const CVxShape* shape, F f) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CLinkVertex* entry = list.GetNext(pos);
+        if (entry->m_shape == shape) f(entry);
+    }
+}
+
+// The same for the flagged entries of the shape, which lose their flag once f has run.
+template <class F>
+void ForEachFlaggedEntryOf(CLinkVertexList& list, const CVxShape* shape, F f) {
+    ForEachEntryOf(list, shape, [&](CLinkVertex* entry) {
+        if (entry->m_flag == 0) return;
+        f(entry);
+        entry->m_flag = 0;
+    });
+}
+
+// True when a group of count entries links nothing: a single entry whatever its number, or a
+// dimension group of two. Two entries numbered 1 are a group, two numbered -1 are not.
+bool IsShortGroup(int32_t link, int count) {
+    return count == 1 || (count == 2 && link < 0);
+}
+
+// Takes the entry at the position out of the list and deletes it.
+void DeleteEntryAt(CLinkVertexList& list, POSITION at) {
+    CLinkVertex* entry = list.GetAt(at);
+    list.RemoveAt(at);
+    delete entry;
+}
+
+// The run of equal link numbers that a removal pass is in, counting only the entries it keeps.
+// Entries removed in between do not end the run, so the runs are those of the finished list.
+class KeptRun {
+public:
+    explicit KeptRun(CLinkVertexList& list) : m_list(list) {}
+
+    // Adds a kept entry. One with another link number first closes the run before it.
+    void Keep(const CLinkVertex* entry, POSITION at) {
+        if (m_count > 0 && entry->m_link != m_link) Close();
+        if (m_count == 0) {
+            m_first = at;
+            m_link = entry->m_link;
+        }
+        ++m_count;
+    }
+
+    // Ends the run and deletes its entries when they are too few. They are neighbours by now, and
+    // all of them lie before the entry the pass has reached, so its position stays valid.
+    void Close() {
+        if (IsShortGroup(m_link, m_count)) {
+            for (POSITION pos = m_first; m_count > 0; --m_count) {
+                const POSITION at = pos;
+                m_list.GetNext(pos);
+                DeleteEntryAt(m_list, at);
+            }
+        }
+        m_count = 0;
+    }
+
+private:
+    CLinkVertexList& m_list;
+    POSITION m_first = nullptr;
+    int32_t m_link = 0;
+    int m_count = 0;
+};
+
+// Deletes every entry for which remove(entry) is true and, in the same pass, every group that is
+// too small afterwards. remove sees each entry once, in list order, and may change those it keeps,
+// but not their link numbers.
+template <class F>
+void RemoveEntries(CLinkVertexList& list, F remove) {
+    KeptRun run(list);
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const POSITION at = pos;
-        // GetNext moves pos on before f runs, so f may free the node at its own position. It must
-        // not remove the entry after it, where pos already points.
+        // GetNext moves pos on first, so the node at this position may be freed below.
         CLinkVertex* entry = list.GetNext(pos);
-        f(entry, at);
-    }
+        if (remove(entry)) {
+            DeleteEntryAt(list, at);
+        } else {
+            run.Keep(entry, at);
+        }
+    }
+    // No entry follows the last run to close it.
+    run.Close();
 }
 
 }  // namespace
 
 bool CLinkVertexList::RemoveShape(const CVxShape* shape) {
     bool lockedPartner = false;
-    POSITION pos = GetHeadPosition();
-    while (pos != nullptr) {
-        // One group: the run of entries with the link number of its first entry.
-        const int32_t link = GetAt(pos)->m_link;
-        // The link number was copied above because the loop below may delete the entry it came
-        // from.
-        bool lockedSeen = false;
-        bool removed = false;
-        while (pos != nullptr && GetAt(pos)->m_link == link) {
-            const POSITION at = pos;
-            CLinkVertex* entry = GetNext(pos);
-            if (entry->m_shape == shape) {
-                RemoveAt(at);
-                delete entry;
-                removed = true;
-            } else if (entry->m_shape != nullptr && entry->m_shape->IsLocked()) {
-                lockedSeen = true;
-            }
-        }
-        // Both must happen in the same group. A locked shape in a group that this shape was not
-        // part of does not count.
+    // What the current group has shown so far. Both flags start false, so the first value of link
+    // does not matter.
+    int32_t link = 0;
+    bool lockedSeen = false;
+    bool removed = false;
+    // Taking one shape out of a pair leaves a single entry, which goes in the same pass.
+    RemoveEntries(*this, [&](const CLinkVertex* entry) {
+        if (entry->m_link != link) {
+            link = entry->m_link;
+            lockedSeen = false;
+            removed = false;
+        }
+        const bool match = entry->m_shape == shape;
+        if (match) {
+            removed = true;
+        } else if (entry->m_shape != nullptr && entry->m_shape->IsLocked()) {
+            lockedSeen = true;
+        }
+        // Both must happen in the same group, in either order. A locked shape in a group that this
+        // shape was not part of does not count.
         if (lockedSeen && removed) lockedPartner = true;
-    }
-    // Taking one shape out of a pair leaves a single entry, which goes here.
-    Cleanup();
+        return match;
+    });
     return lockedPartner;
 }
 
 void CLinkVertexList::RemoveVertexLinks(const CVxShape* shape, int vertex, bool force) {
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION at) {
-        if (entry->m_shape != shape || entry->m_vertex != vertex) return;
-        if (entry->m_link <= 0 && !force) return;
-        RemoveAt(at);
-        delete entry;
-    });
-    Cleanup();
+    RemoveEntries(*this, [&](const CLinkVertex* entry) {
+        if (entry->m_shape != shape || entry->m_vertex != vertex) return false;
+        return entry->m_link > 0 || force;
+    });
 }
 
 void CLinkVertexList::DeleteVertex(const CVxShape* shape, int vertex, int count) {
-    // The removal has to come first: the pass below also matches the vertex itself and would turn
-    // its links into links of a lower vertex. After deleting vertex 2 with a count of 1, a link to
-    // vertex 4 names vertex 3.
-    RemoveVertexLinks(shape, vertex, true);
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION) {
-        if (entry->m_shape == shape && entry->m_vertex >= vertex) entry->m_vertex -= count;
+    // The vertex itself is tested before the subtraction, which would otherwise turn its links into
+    // links of a lower vertex. After deleting vertex 2 with a count of 1, a link to vertex 4 names
+    // vertex 3.
+    RemoveEntries(*this, [&](CLinkVertex* entry) {
+        if (entry->m_shape != shape || entry->m_vertex < vertex) return false;
+        if (entry->m_vertex == vertex) return true;
+        entry->m_vertex -= count;
+        return false;
     });
 }
 
 void CLinkVertexList::ShiftVertexIndexes(const CVxShape* shape, int from, int delta) {
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION) {
-        if (entry->m_shape == shape && entry->m_vertex >= from) entry->m_vertex += delta;
+    ForEachEntryOf(*this, shape, [&](CLinkVertex* entry) {
+        if (entry->m_vertex >= from) entry->m_vertex += delta;
     });
 }
 
 // Both directions are handled in one pass with an else, because two separate passes would turn i
 // into j and then straight back into i.
 void CLinkVertexList::SwapVertexIndexes(const CVxShape* shape, int i, int j) {
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION) {
-        if (entry->m_shape != shape) return;
+    ForEachEntryOf(*this, shape, [&](CLinkVertex* entry) {
         if (entry->m_vertex == i) {
             entry->m_vertex = j;
         } else if (entry->m_vertex == j) {
@@ -133,37 +206,25 @@
 }
 
 void CLinkVertexList::Retarget(const CVxShape* oldShape, CVxShape* newShape) {
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION) {
-        if (entry->m_shape == oldShape) entry->m_shape = newShape;
-    });
+    ForEachEntryOf(*this, oldShape, [&](CLinkVertex* entry) { entry->m_shape = newShape; });
 }
 
 void CLinkVertexList::RetargetSplit(const CVxShape* oldShape, int split, CVxShape* low, CVxShape* high) {
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION) {
+    ForEachEntryOf(*this, oldShape, [&](CLinkVertex* entry) {
         // Only the shape changes, not the vertex number: with a split at 3, vertex 5 goes to high
         // and is still called 5.
-        if (entry->m_shape == oldShape) entry->m_shape = entry->m_vertex < split ? low : high;
+        entry->m_shape = entry->m_vertex < split ? low : high;
     });
 }
 
 void CLinkVertexList::RetargetFlagged(const CVxShape* oldShape, CVxShape* newShape) {
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION) {
-        if (entry->m_flag != 0 && entry->m_shape == oldShape) {
-            entry->m_shape = newShape;
-            // Clearing the flag keeps a later call from moving the entry again when its new shape
-            // is the old shape of another pair.
-            entry->m_flag = 0;
-        }
-    });
+    // The cleared flag keeps a later call from moving the entry again when its new shape is the old
+    // shape of another pair.
+    ForEachFlaggedEntryOf(*this, oldShape, [&](CLinkVertex* entry) { entry->m_shape = newShape; });
 }
 
 void CLinkVertexList::RetargetFlaggedToSerial(const CVxShape* shape, int32_t serial) {
-    ForEachEntry(*this, [&](CLinkVertex* entry, POSITION) {
-        if (entry->m_flag != 0 && entry->m_shape == shape) {
-            entry->m_serial = serial;
-            entry->m_flag = 0;
-        }
-    });
+    ForEachFlaggedEntryOf(*this, shape, [&](CLinkVertex* entry) { entry->m_serial = serial; });
 }
 
 void CLinkVertexList::Copy(const CLinkVertexList& source) {
@@ -235,29 +296,10 @@
     }
 }
 
-// The run is counted before anything is deleted, and pos then stands behind it, so the deletions
-// cannot disturb the outer loop. Two entries numbered 1 stay, two numbered -1 go, and a single
-// entry goes whatever its number. A group whose entries were not adjacent would be counted in
-// pieces and could be lost.
+// A removal pass that asks for no entry, so that only the groups that are too small go. A group
+// whose entries were not adjacent would be counted in pieces and could be lost.
 void CLinkVertexList::Cleanup() {
-    POSITION pos = GetHeadPosition();
-    while (pos != nullptr) {
-        const POSITION first = pos;
-        const int32_t link = GetAt(pos)->m_link;
-        int count = 0;
-        while (pos != nullptr && GetAt(pos)->m_link == link) {
-            GetNext(pos);
-            ++count;
-        }
-        if (count == 1 || (count == 2 && link < 0)) {
-            for (POSITION r = first; count > 0; --count) {
-                const POSITION at = r;
-                CLinkVertex* entry = GetNext(r);
-                RemoveAt(at);
-                delete entry;
-            }
-        }
-    }
+    RemoveEntries(*this, [](const CLinkVertex*) { return false; });
 }
 
 bool ShapeArrayContains(const CShapeArray& shapes, const CVxShape* shape) {
